The bridge repeats itself where it should state a rule once. Opening a link and setting the app volume each spell out the same hand-over to the launcher: check the hook and the launcher, copy the hook, start the job. `bootstrap` writes the width and height object by hand for both sizes, and `move_window` applies the same range test to `dx` and `dy` in one long condition. Please state each of these rules in one place, so a later correction cannot reach one copy and miss the other. What the page receives and what the hooks are called with must stay the same.

The clearest duplication is between `open_external` and `set_app_volume`. Both test that their hook is set and that `m_hooks.launcher` is not null, both copy the hook into a local, and both pass a lambda holding that copy to `launcher->start`. The reason for the copy is explained in full in `open_external`, while `set_app_volume` says it is copied for the same reason and adds only that the job must not reach back into the bridge. A reader of the second function has to find the first one, and a third hook would probably be written by pasting one of the two.

I want that hand-over in one function template, `launch_hook`, in the anonymous namespace. It takes the launcher, the thread name, the hook and a job that receives the hook. It returns early when the hook or the launcher is missing, and otherwise starts a lambda that captures the hook and the job by value. The comment about owning copies moves there, because that is now where the copies are made. It has to be a template because the two hooks have different signatures: one takes a URL and returns a bool, the other takes a level and a mute flag.

The two jobs differ in one way that I must not smooth over. `open_external` wraps its call in `try` and `catch (...)`, so a throwing `open_url` is swallowed on the launched thread. `set_app_volume` calls its hook with no such guard. Putting the guard inside `launch_hook` would look tidier, but it would silently hide exceptions from the volume hook that are not hidden today. So the helper catches nothing, its comment says so, and the `try` block stays in the job that `open_external` passes.

A private member function on `Bridge` would be the other obvious home, since it could read `m_hooks.launcher` itself. That would need a declaration in the class for something no caller cares about. It would also put the job's code next to `this`, which is exactly what a detached job must not hold. A free function that is given only the launcher, the thread name, the hook and the job makes the lifetime rule easier to check: the launched lambda holds only its own copies of the hook and the job.

The scheme test in `open_external` is not duplicated, but it hides the shape of the function. It cuts the first 8 characters, lowers them, and then rejects the link when neither prefix matches, using two `!= 0` comparisons joined by `&&`. I move it to `is_web_link`, which states the condition positively with `== 0` and `||`. The caller then reads as one refusal followed by one hand-over. Stripping blanks stays in the caller, because the stripped string `u` is also what the hook receives.

For `javascript:alert(1)`, the present code lowers the head `javascri`, finds neither prefix, and returns "false" before looking at any hook. With the new lines, `is_web_link` computes the same head and returns false, so `open_external` still returns "false" and launches nothing. For a link that starts with `HTTPS://`, the head becomes `https://` in both forms, the second prefix matches, and the hook gets the stripped link with its original capitals, because only the copied head is lowered.

In `move_window`, the condition checks `std::isfinite` and `std::fabs(...) < 1e6` once for `dx` and again for `dy`, and the two halves of each check are interleaved. `is_castable` holds both checks for one distance. A `dx` of 3.9 with a `dy` of -3.9 passes before and after, and the casts still give 3 and -3. A value of exactly 1e6 fails the strict comparison in both forms, and a NaN in either argument still drops the whole move. The comparison alone would already reject NaN and infinity, but I keep `std::isfinite` because it states the intent plainly.

In `bootstrap`, the `pocket` and `open` entries are both an object with `w` and then `h`. `size_json` builds that object from a `Size`, which `open` already is, and the pocket constants form one directly. The key order matters because the result is an `ordered_json` turned into text, so the helper lists `w` before `h` as the present lines do. With no phone, `open` still holds `OPEN_W` and `OPEN_H`, so the text that goes back is the same.

The public signatures do not change, so callers need no adjustment. The existing unit tests parse the `bootstrap` result, expect "true" from `set_app_volume(0.5, true)` and expect "false" for the `javascript:` link, and all of these still hold. The thread names "open external" and "app volume" are also kept, in case a launcher uses them.

The tests worth having pin the points where a shared helper could drift. A bridge with an `open_url` hook that throws should still answer "true" and let the launched job end normally. A bridge with a hook but no launcher, or a launcher but no hook, should answer "true" and start nothing. A job that runs after the bridge is destroyed should still see the level and mute flag it was given, since it holds its own copies.

@@ -15,7 +15,34 @@
 
 namespace {
 const std::string TRUE_JSON = "true";
+
+// A window size as the page reads it.
+ordered_json size_json(Size size) {
+    return ordered_json{{"w", size.w}, {"h", size.h}};
 }
+
+// A distance that may be cast to int.
+bool is_castable(double d) {
+    return std::isfinite(d) && std::fabs(d) < 1e6;
+}
+
+// An http or https link, its scheme in upper or lower case.
+bool is_web_link(const std::string& url) {
+    std::string head = url.substr(0, 8);
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// Has the launcher run `job` with `hook`; does nothing when the hook or the launcher is missing.
+// The thread gets its own copies of both, so it does not depend on the bridge or its caller when
+// it runs. Nothing is caught here: a job whose hook may throw catches that itself.
+template <typename Hook, typename Job>
+void launch_hook(platform::ThreadLauncher* launcher, const char* name, const Hook& hook, Job job) {
+    if (!hook || !launcher) return;
+    launcher->start(name, [hook, job] { job(hook); });
+}
+
+}  // namespace
 
 std::string Bridge::bootstrap() {
     Identity id;
@@ -33,8 +60,8 @@
     ordered_json j = id.to_page_json();
     j["telemetry"] = tele;
     ordered_json geometry;
-    geometry["pocket"] = ordered_json{{"w", POCKET_W}, {"h", POCKET_H}};
-    geometry["open"] = ordered_json{{"w", open.w}, {"h", open.h}};
+    geometry["pocket"] = size_json({POCKET_W, POCKET_H});
+    geometry["open"] = size_json(open);
     j["geometry"] = geometry;
     return compact_json(j, false);
 }
@@ -54,7 +81,7 @@
 std::string Bridge::move_window(double dx, double dy) {
     // Converting a NaN or a huge double to int is undefined, so such moves are dropped before the
     // casts. The casts cut toward zero: 3.9 moves by 3, -3.9 by -3.
-    if (m_phone && std::isfinite(dx) && std::isfinite(dy) && std::fabs(dx) < 1e6 && std::fabs(dy) < 1e6) {
+    if (m_phone && is_castable(dx) && is_castable(dy)) {
         m_phone->move_window(static_cast<int>(dx), static_cast<int>(dy));
     }
     return TRUE_JSON;
@@ -67,30 +94,20 @@
 
 std::string Bridge::open_external(const std::string& url) {
     const std::string u = strip_blanks(url);
-    std::string head = u.substr(0, 8);
-    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head.rfind("http://", 0) != 0 && head.rfind("https://", 0) != 0) return "false";
-    if (m_hooks.open_url && m_hooks.launcher) {
-        // The job gets its own copies of the hook and the link, so it does not depend on this
-        // object or the caller's string when it runs.
-        auto open = m_hooks.open_url;
-        m_hooks.launcher->start("open external", [open, u] {
-            try {
-                open(u);
-            } catch (...) {
-            }
-        });
-    }
+    if (!is_web_link(u)) return "false";
+    launch_hook(m_hooks.launcher, "open external", m_hooks.open_url, [u](const auto& open) {
+        try {
+            open(u);
+        } catch (...) {
+        }
+    });
     return TRUE_JSON;
 }
 
 std::string Bridge::set_app_volume(double level, bool muted) {
     // The sound server may be slow to answer: never on the window's thread.
-    if (m_hooks.set_audio_volume && m_hooks.launcher) {
-        // Copied for the same reason: the job must not reach back into the bridge.
-        auto set = m_hooks.set_audio_volume;
-        m_hooks.launcher->start("app volume", [set, level, muted] { set(level, muted); });
-    }
+    launch_hook(m_hooks.launcher, "app volume", m_hooks.set_audio_volume,
+                [level, muted](const auto& set) { set(level, muted); });
     return TRUE_JSON;
 }
 
